When stopping a recording fails because the audio cannot be finalized, or because the accumulation task failed with audio saving off, stop_and_save returns without a final transcripts.json. The transcript in memory should still be saved to the meeting folder then, with the audio error still returned.

In stop_and_save, two failures that concern only the audio also cost the final transcript write. If incremental_saver_ is empty and accumulation_error is set, the function returns that error before it calls write_transcripts_json. If finalize fails, it logs the error and returns "Failed to finalize audio: ..." at once. In both cases meeting_folder_ is already known to be set, so there is a place to write to. TranscriptSink rewrites the file whenever a line is added, so transcripts.json is usually current. It is stale, however, if the last of those writes failed, and it is probably missing if no line ever arrived.

The simplest alternative is to write the transcripts before finalize and return on failure, but then a transcript error could hide the audio error, or keep the audio from being finalized at all. I prefer to leave the order of the successful path alone and add a best-effort write just before the two early returns. Both need the same behaviour, so a small local lambda, keep_transcripts, serves them. It goes through write_transcripts_json, which takes the write lock shared with the listeners. If this write fails too, it only logs a warning, because the caller has to learn about the audio problem first.

Take a history of three segments where the live write of the third one failed, so the file holds two. If finalize fails with "Audio processing timed out; checkpoints retained", the present code returns "Failed to finalize audio: Audio processing timed out; checkpoints retained" and the file still holds two segments. With the change the returned text is identical, but the file holds all three, provided the write succeeds this time.

The metadata is not marked completed on either path, which is right for a save that failed. A test should make finalize fail, remove transcripts.json before the stop, and then check that the file is back with every segment and that the error text is unchanged. A second test should make the transcript write fail as well and expect the same audio error.

@@ -218,11 +218,21 @@
     if (storage_init_failed_ || !meeting_folder_)
         return unexpected(std::string("Recording storage could not be initialized"));
     const fs::path folder = *meeting_folder_;
+    // For a save about to fail because of the audio: the lines in memory may be newer than the file,
+    // since a listener's write can have failed. The audio error is the one to return, so a failure
+    // here is only logged.
+    const auto keep_transcripts = [&] {
+        if (auto written = write_transcripts_json(folder); !written)
+            log::warn(TARGET, "Failed to keep transcripts after an audio failure: {}", written.error());
+    };
 
     // Past the check above, a missing writer means that saving was off: a writer that could not be
     // created has already returned as a storage failure.
     if (!incremental_saver_) {
-        if (accumulation_error) return unexpected(*accumulation_error);
+        if (accumulation_error) {
+            keep_transcripts();
+            return unexpected(*accumulation_error);
+        }
         if (!write_transcripts_json(folder)) return unexpected(std::string("Final transcript save failed"));
         log::info(
             TARGET,
@@ -242,6 +252,9 @@
     }
     if (!final_path) {
         log::error(TARGET, "❌ Failed to finalize incremental saver: {}", final_path.error());
+        // The checkpoints can still give the audio later; the transcripts should be there with them.
+        // The metadata is not marked completed.
+        keep_transcripts();
         return unexpected(fmt::format("Failed to finalize audio: {}", final_path.error()));
     }
     log::info(TARGET, "✅ Successfully finalized audio: {}", final_path->string());
